On a large archive the list page runs a write behind the window, and the tags part gets no sign of when that write has ended. If it then asks for the document list, reports the archive as changed or has the book popup rebuilt, this happens at once and can show the tags or books from before the write. These three steps should wait until no write is running or queued, and should still happen immediately when there is none. The tags part's writes should also be handed over in the form the list page's writeAside requires.

The tags part reaches the rest of the window through callbacks, and four of them matter here. writeAside passes the tags part's work to the list page, readDocuments calls SubReadItem, archiveChanged calls SubDBChanged, and refreshBookPopup calls SubPopupType. The last three act at the moment they are called, whatever the list page is doing. That is right only if a write has always ended by the time writeAside returns.

It has not always ended. On a large archive, ListPagePart::writeAside runs the work through a connection of its own and reports the end later, on the window's thread, through a done callback. The tags part's link returns nothing and offers no such callback, so the tags part has no way to learn when its write is over. It probably calls writeAside and then the follow-up links in the same function, which is correct on a small archive and too early on a large one. The call itself is also out of step with the declaration: writeAside takes the work and a WriteAside::Done with no default, while this link passes the work alone.

Take a tag renamed from "Rent" to "Lease". On a large archive, the present lines start the write, return, and run SubReadItem while the write may still be under way, so the list can be read with "Rent" in its rows. Nothing in these links asks for the list again afterwards. With the new lines, readDocuments hands SubReadItem to afterWrites, which calls it after the last write's done, so the reading finds "Lease". On a small archive the write ends before writeAside returns, afterWrites finds nothing running, and SubReadItem runs at once, just as it does now.

The obvious alternative is to give the tags part a done callback of its own. That changes the type of its link and every place where it writes, which is a much wider change than this wiring needs. Reading the list from the done callback inside the link is no better, because the link would then reload after every write, including those whose caller never asked for it. The list page already offers afterWrites for exactly this wait, and it also covers a write that is queued behind another one. So I keep the signatures of the links and let the follow-ups wait.

I treat the three follow-ups alike because their order matters. If only readDocuments waited, archiveChanged could still run before the write had ended, and SubPopupType could build its rows from the old book list. When all three go through afterWrites, they probably keep the order in which they were asked for, since the list page appears to keep the waiting calls in a simple sequence. That order still has to be checked. I leave listReadBehind as it is: its caller needs a yes or no at once, and its channel has its own calls for waiting and cancelling.

For writeAside I pass a done callback that does nothing, because the codes are not handed to the tags part today and I do not want to change that here. An empty std::function would be riskier, since the list page may call done without testing it. The work arrives as a const reference and is copied into the list page's parameter, so the link itself keeps no reference to it. Whatever the work captures must still be alive when it runs, and that remains the tags part's responsibility, so it is worth checking where it writes.

A test should lower the limit with setListBackgroundFrom so that a small file counts as large, start a write through the tags part, and check that the list and the book popup show the new values once the write has ended. A second case should queue two writes and check that the follow-ups come after the second one. A third should use a small archive and check that the list is read before readDocuments returns, because existing callers may rely on that.

@@ -21,17 +21,30 @@
 // index. The source list is passed as a plain pointer and must be made first; the rest is looked
 // up when a callback runs. The entry form takes the tags part as a pointer, so it is made after it
 // and is reached here through callbacks.
+//
+// The links that show what a write has changed (the document list, the archive's change, the book
+// popup) wait for the list page's writes: on a large archive a write still runs when writeAside
+// returns.
 void Main::makeTagsPart()
 {
     TagsPart::Links links;
     links.window = this;
     links.sourceList = m_sourceList;
     links.selectedIDs = [this]() { return m_commands->SubSelectedIDs(); };
-    links.readDocuments = [this]() { m_listPage->SubReadItem(); };
-    links.archiveChanged = [this]() { m_databases->SubDBChanged(); };
-    // This link returns nothing: the codes from the list page's writeAside, which the commands
-    // part's link passes on, are not handed to the tags part.
-    links.writeAside = [this](const std::function<void(Database &db)> &work) { m_listPage->writeAside(work); };
+    // Both run once no write runs aside or waits for its turn, so that they find what the write
+    // has stored; when there is none, afterWrites calls them before it returns.
+    links.readDocuments = [this]() {
+        m_listPage->afterWrites([this]() { m_listPage->SubReadItem(); });
+    };
+    links.archiveChanged = [this]() {
+        m_listPage->afterWrites([this]() { m_databases->SubDBChanged(); });
+    };
+    // This link returns nothing and may return before the write has ended. The codes that the list
+    // page gives to done, which the commands part's link passes on, are not handed to the tags
+    // part; what must follow the write waits in the links that use afterWrites.
+    links.writeAside = [this](const std::function<void(Database &db)> &work) {
+        m_listPage->writeAside(work, [](const auto &...) {});
+    };
     links.listReadBehind = [this](int channel, std::function<bool(Database &reader)> work,
                                   std::function<void(bool ok)> done) {
         return m_listPage->listReadBehind(channel, std::move(work), std::move(done));
@@ -46,7 +59,10 @@
     links.bookPopup = [this]() { return m_entryForm->PopupType; };
     // The preferences part rebuilds this popup through the same method, so both see the same book
     // list.
-    links.refreshBookPopup = [this]() { m_entryForm->SubPopupType(); };
+    // It waits for the writes like readDocuments, so that a book just written is among the rows.
+    links.refreshBookPopup = [this]() {
+        m_listPage->afterWrites([this]() { m_entryForm->SubPopupType(); });
+    };
     links.fieldType = [this]() { return state.FieldType; };
     // The field type lives in the shared state object, so a value written here is what the getter
     // above returns next.
